Multiplying long polynomials is slower than it needs to be: each product coefficient is one long chain of dependent additions, so the hardware mostly waits. Composition goes through the same multiplication and pays for it again. polynomialDerivative and polynomialIntegral also carry a running floating-point factor or divisor, which makes their loops serial and, in float, goes wrong once the degree passes 2^24.

Make multiplication faster for longer operands, still in place and without scratch memory, with each coefficient's terms added in today's order. The derivative and integral should use the correct factor at every degree.

The weak spot is the inner loop of polynomialMultiply. For each coefficient j it adds a[j - k] * b[k] into a single variable sum, and every addition has to wait for the previous one. A compiler that respects floating-point semantics may not reorder these additions, so it cannot split the sum over several vector lanes. The cost per term is therefore close to the full latency of an addition, even though the processor could start several additions in that time.

The file comment says that composition works through repeated calls of the multiplication. Whatever the multiplication wastes is thus paid once per Horner pass, on a result that grows with each pass. Speeding up the multiplication is enough to help both operations, and composition needs no code of its own.

The obvious trick is to split one sum into several partial sums and add them at the end. That changes the order of the additions and hence the rounding, so float results would move slightly. I prefer to keep the order of each sum and to find the parallelism elsewhere, namely between neighbouring coefficients. Coefficients low to low + 3 use the same b[k] with four adjacent values of a, so four sums can advance together while each one still takes its terms in ascending k.

Another candidate is to go through a from the top and add a[i] * b[k] into a[i + k]. It is short and vectorises well, but it overwrites a[i] while b is still needed in full. If a caller passes the same array as both operands to square a polynomial, that version reads damaged values of b. The present loop handles squaring, because coefficient j needs only entries up to j of either operand. The block version keeps this property, as it holds its four results in a local array and stores them only after the last read. Karatsuba's method is out for two reasons: it needs scratch memory and it rounds differently.

The four sums do not have exactly the same range of k. Coefficient j uses k from max (0, j - na) to min (nb, j), so the ranges in a block are shifted against each other at the ends. The terms shared by the whole block run from max (0, high - na) to min (nb, low), where high is low + 3. A lower coefficient can have a few extra terms before that range, and a higher one can have a few after it. I add the early ones first, then the shared ones, then the late ones, which keeps k ascending in every sum.

This only works if the shared range is not empty. Since high never exceeds na + nb, high - na never exceeds nb. The remaining condition is that high - na does not exceed low, and that holds exactly when na is at least 3. One check on na before the block loop therefore covers all blocks. For a shorter a, no coefficient has more than three terms, so there is no long chain to break and the single sums are good enough.

A small example shows the mechanics. Take a = 1, 2, 3, 4 with na = 3 and b = 5, 6 with nb = 1. The present loop forms 24, 38, 27, 16 and 5 for the coefficients 4 down to 0, one after another. The new code forms coefficients 1 to 4 as one block. The early terms with k = 0 give 10, 15, 20 and 0, and the shared term k = 1 adds 6, 12, 18 and 24. That yields 16, 27, 38 and 24, which are stored together. Coefficient 0 is left over and becomes 1 * 5 = 5, so the result is the same.

The blocks start at the top coefficient and go down, as the present loop does. A block reads nothing above its own highest coefficient, so the entries that earlier blocks have stored are never read again. Up to three coefficients at the bottom remain for the single sums, which have at most three terms each by then. The example in the existing comment, (1 + 2x)(3 + 4x), has na = 1 and goes through the single sums entirely, so the comment still describes what happens.

The loop that sets a[na + 1] to a[na + nb] to zero turns out to be unnecessary. The bounds on k keep j - k at or below na, so these slots are never read as part of a, and each of them is assigned its own sum. I drop the loop. The one situation where this can be noticed is a call that passes the same array twice with nb larger than na. There the zeroing wipes the upper coefficients of b before they are used, whereas afterwards they take part in the product, as the arguments say they should.

polynomialDerivative and polynomialIntegral have a related problem. They keep factor and divisor as running values of type Real, so each iteration depends on the previous one for a number that the loop index already provides. Converting the index instead makes the iterations independent. The loop directions have to stay as they are, because they guarantee that a neighbour is read before it is replaced.

The running values are also wrong for very long float arrays. Above 2^24 a float cannot represent every integer, so adding 1 to 16777216 gives 16777216 again and factor stops growing. The integral fares worse: for n = 16777217 the divisor starts at 16777216 after rounding, so it is one too small in the steps that follow. It reaches 0 at i = 1, and c[1] becomes c[0] / 0. With the converted index the divisor at i = 1 is 1. Such degrees are rare, but the correct form is also the shorter one.

For ordinary degrees these two functions give what they give today. The coefficients 5, 3, 4 with n = 2 have the derivative 3 * 1, 4 * 2 and a final 0, so 3, 8, 0 under both versions. The integral of 3, 8 with n = 2 is 0, 3, 4, because 8 / 2 = 4 and 3 / 1 = 3. Up to 2^24 every integer is exact in float, so the factors themselves are identical.

polynomialScaleVariable also carries a running value, but power is different in kind. It is a true recurrence in s, and the index does not provide it. Calling std::pow or building the powers in strides would round differently and shift results, and the least-squares code relies on this function for its scaling. I leave the calculation alone and say why in a comment, so that nobody converts it by analogy.

The tests already multiply a polynomial of degree 4 by one of degree 3, which gives eight coefficients and therefore exactly two blocks. A further test should compare products over a grid of small degrees with a plain double loop, including na = 2 and na = 3 on either side of the condition, nb = 0, and nb larger than na. Small integer coefficients make exact comparison possible. Squaring with the same array as both operands deserves its own case, since it depends on storing the block last.

@@ -1,8 +1,10 @@
 /*
  * Transforms coefficient arrays in place, which makes the loop direction matter: each loop runs so
  * that a coefficient is read before its slot is overwritten. Composition is the exception, as it
- * builds its result in a scratch array through repeated calls of the multiplication. The templates
- * are defined here and instantiated at the end for float and double.
+ * builds its result in a scratch array through repeated calls of the multiplication. The
+ * multiplication forms several coefficients side by side and stores them together, but it adds the
+ * terms of each one in the order of a plain sum, so that the grouping does not affect rounding. The
+ * templates are defined here and instantiated at the end for float and double.
  */
 #include "dsp_collection/mathematics/PolynomialArithmetic.h"
 
@@ -15,6 +17,71 @@
 {
     namespace
     {
+        /** Number of neighbouring product coefficients that _multiplyBlock forms together. */
+        constexpr int productBlockSize = 4;
+
+        /** sum + a[j - k] b[k] over k = first .. last, added in ascending k. */
+        template <typename Real>
+        Real _addProducts (Real sum, const Real* a, const Real* b, int j, int first, int last)
+        {
+            for (int k = first; k <= last; ++k)
+                sum += a[j - k] * b[k];
+
+            return sum;
+        }
+
+        /**
+            Replaces a[low .. low + productBlockSize - 1] by these coefficients of a b.
+
+            One sum is a chain of additions that each wait for the previous one. Several sums that
+            advance together are independent of each other, so their additions can overlap or share
+            a vector register without any sum changing its order.
+
+            Needs na >= productBlockSize - 1, 0 <= low and low + productBlockSize - 1 <= na + nb.
+            a must still hold its old coefficients up to the top of the block.
+        */
+        template <typename Real>
+        void _multiplyBlock (Real* a, int na, const Real* b, int nb, int low)
+        {
+            const int high = low + productBlockSize - 1;
+
+            // Coefficient j has the terms k = max (0, j - na) .. min (nb, j). The range common to
+            // the whole block starts where that of the highest coefficient starts and ends where
+            // that of the lowest one ends. The condition on na keeps it from being empty.
+            const int first = std::max (0, high - na);
+            const int last = std::min (nb, low);
+
+            Real sums[productBlockSize];
+
+            // The lower coefficients can have a few terms before the common range.
+            for (int m = 0; m < productBlockSize; ++m)
+            {
+                const int j = low + m;
+                sums[m] = _addProducts (Real (0), a, b, j, std::max (0, j - na), first - 1);
+            }
+
+            for (int k = first; k <= last; ++k)
+            {
+                const Real factor = b[k];
+                const Real* const window = a + (low - k);
+
+                for (int m = 0; m < productBlockSize; ++m)
+                    sums[m] += window[m] * factor;
+            }
+
+            // The higher coefficients can have a few terms after it.
+            for (int m = 0; m < productBlockSize; ++m)
+            {
+                const int j = low + m;
+                sums[m] = _addProducts (sums[m], a, b, j, last + 1, std::min (nb, j));
+            }
+
+            // Stored last, because near the bottom of the array the sums above read slots of this
+            // very block. This also keeps squaring intact, where b is the same array as a.
+            for (int m = 0; m < productBlockSize; ++m)
+                a[low + m] = sums[m];
+        }
+
         /** a <- a + sign b. */
         template <typename Real>
         void _addSigned (Real* a, int na, const Real* b, int nb, Real sign)
@@ -57,27 +124,28 @@
         if (na < 0 || nb < 0)
             return;
 
-        for (int j = na + 1; j <= na + nb; ++j)
-            a[j] = Real (0);
-
         // Coefficient j needs only a[0 .. j], so going down leaves every input still needed
         // intact. For (1 + 2x)(3 + 4x) it forms 2 * 4 = 8, then 2 * 3 + 1 * 4 = 10, then 1 * 3 =
-        // 3.
-        for (int j = na + nb; j >= 0; --j)
-        {
-            Real sum = Real (0);
-
-            // These bounds keep j - k within 0 .. na and k within 0 .. nb.
-            for (int k = std::max (0, j - na); k <= std::min (nb, j); ++k)
-                sum += a[j - k] * b[k];
-
-            a[j] = sum;
-        }
+        // 3. The slots above na need no clearing, as they are assigned before anything reads them.
+        int j = na + nb;
+
+        // With a shorter a no coefficient has enough terms for blocks to pay off.
+        if (na >= productBlockSize - 1)
+        {
+            for (; j >= productBlockSize - 1; j -= productBlockSize)
+                _multiplyBlock (a, na, b, nb, j - (productBlockSize - 1));
+        }
+
+        // What the blocks leave over at the bottom, or everything for a short a. The bounds keep
+        // j - k within 0 .. na and k within 0 .. nb.
+        for (; j >= 0; --j)
+            a[j] = _addProducts (Real (0), a, b, j, std::max (0, j - na), std::min (nb, j));
     }
 
     template <typename Real>
     void polynomialScaleVariable (Real* c, Real s, int n)
     {
+        // Deliberately a running product: computing s^k in another way would round differently.
         Real power = Real (1);
 
         for (int k = 1; k <= n; ++k)
@@ -125,14 +193,10 @@
         if (n < 0)
             return;
 
-        Real factor = Real (1);
-
-        // Ascending order reads c[i + 1] before it is replaced: 5, 3, 4 becomes 3, 8, 0.
+        // Ascending order reads c[i + 1] before it is replaced: 5, 3, 4 becomes 3, 8, 0. The factor
+        // comes from the index, since a float counter would stop growing at 2^24.
         for (int i = 0; i < n; ++i)
-        {
-            c[i] = c[i + 1] * factor;
-            factor += Real (1);
-        }
+            c[i] = c[i + 1] * static_cast<Real> (i + 1);
 
         c[n] = Real (0);
     }
@@ -140,14 +204,11 @@
     template <typename Real>
     void polynomialIntegral (Real* c, int n)
     {
-        Real divisor = static_cast<Real> (n);
-
         // Descending order reads c[i - 1] before it is replaced: 3, 8 with n = 2 becomes 0, 3, 4.
+        // The divisor comes from the index, since a float that counts down from above 2^24 carries
+        // its rounding error along to the low coefficients.
         for (int i = n; i >= 1; --i)
-        {
-            c[i] = c[i - 1] / divisor;
-            divisor -= Real (1);
-        }
+            c[i] = c[i - 1] / static_cast<Real> (i);
 
         c[0] = Real (0);
     }
